The tests for the help source parser and the context hash mostly stay away from the edges of valid input. The over-long title they refuse is 55 characters, although the limit is 50, so an off-by-one error could pass unnoticed. We want the title limit checked from both sides, and a title of the greatest length followed through to the finished help file. Context names need the same care: the kinds of character they may hold, a character they may not hold, and upper case in a long name. A refusal should also name the right line when comments, blank lines and Windows line ends come before it.

The title limit is the clearest gap. The row that refuses an over-long title uses "An exceedingly long help title that cannot be a caption", which is 55 characters, and expects "line 1: title longer than 50". A parser that printed that message but compared against 52 or 54 would still satisfy the row. One that refused a title of exactly 50 characters would satisfy it too, because the row says nothing about what is allowed.

I want two checks that meet at the limit. A title of 51 characters must give the same message as the present row, and a title of 50 must parse. For the refused one I write five groups of ten characters and a final 1, so a reader can count it by eye. The table holds plain string literals, and this form fits it without changing the struct. The accepted title is fifty x characters built with std::string, since that test is separate and can compute its input.

Parsing alone does not settle whether 50 is a usable limit. The existing row speaks of a caption, so the limit probably comes from a fixed field in the help file, and a fixed field is where the last character tends to get lost. The new test therefore passes the parsed document to BuildHelpFile, reads the bytes back with ReadHelp and compares help.system.title with the full title. If the writer dropped the fiftieth character from the stored title, the parser check would pass and this one would fail.

Context names have a similar edge. The parser's header says that a name consists of letters, digits, '.' and '_'. The accepting test uses azAZ09._, which takes both ends of each letter range and of the digits, plus the two punctuation marks. It checks that the name is kept as written, and that the only row in the context table carries its hash and the offset of the only topic. On the refusing side, a-b must give "bad context name". A hyphen is the likely slip, because many other naming schemes allow it. I start the accepted name with a letter, because the header does not say whether a name may begin with a digit or a dot.

In the hash table, the row for "_0." expects (13 * 43 + 10) * 43 + 12, which is 24479. That is correct, but a failure there shows only a wrong total and not which character is at fault. Rows of one character make that plain: 9 gives 9, 0 gives 10, '.' gives 12 and '_' gives 13. I add 1, which should give 1 as the other end of the range that has 9 at its top, and Z, which must give 42 like z. The comment above the test explains only the letters today, so it should state these other values as well.

Case folding also deserves a check on a name long enough to overflow. The row for how_to_use_it expects -1080762978 after wrapping past 32 bits. HOW_TO_USE_IT must give the same number, since the comment says that names differing only in case share a hash. Whether the parser should refuse two topics whose names differ only in case is another question, and I leave it alone because nothing here settles it.

The last edge is the line number in a message. The neighbouring rows use bare \n and have no comment or blank line before the fault. I add a source with a byte order mark, a comment, a title, a blank line and then the bad topic, all with \r\n. The topic is on line 4 as an editor counts it. A parser that skipped the comment and the blank line without counting them would say line 2, and somebody fixing the help text would look in the wrong place.

These are all expectations about behaviour that the present code should already have, so the parser, the writer and the reader need no change. The existing rows stay, including the 55-character title, which remains a readable example of what the limit is for. If one of the new checks fails, I would treat it as a fault in the program and not relax the check.

@@ -145,7 +145,8 @@
 
 // The hash starts at 0 and for each character multiplies by 43 and adds the character's value.
 // Letters count from 17 for a to 42 for z whatever their case, so ab gives 17 * 43 + 18 = 749.
-// Context names that differ only in case therefore share a hash.
+// Context names that differ only in case therefore share a hash. The digits 1 to 9 count as
+// themselves, 0 as 10, a full stop as 12 and an underscore as 13.
 TEST(HelpFile, ContextHashMatchesTheViewers) {
   struct Case {
     const char* context;
@@ -159,6 +160,14 @@
       {"_0.", (13 * 43 + 10) * 43 + 12},
       {"how_to_use", 816120406},
       {"how_to_use_it", -1080762978},  // wraps past 32 bits
+      {"HOW_TO_USE_IT", -1080762978},
+      // Characters by themselves, so that a failure names the one with the wrong value.
+      {"Z", 42},
+      {"1", 1},
+      {"9", 9},
+      {"0", 10},
+      {".", 12},
+      {"_", 13},
   };
   for (const Case& c : cases) EXPECT_EQ(HelpContextHash(c.context), c.hash) << c.context;
 }
@@ -188,6 +197,32 @@
   EXPECT_EQ(doc.topics[0].paragraphs[2].text, "next");
 }
 
+// The limits seen from the allowed side: the longest title, and a context name with every kind of
+// character that a name may hold. Both must also come through the writer whole, as a title cut
+// short there would make the parser's limit wrong.
+TEST(HelpSource, AcceptsLongestTitleAndAllContextCharacterKinds) {
+  const std::string title(50, 'x');
+  const std::string context = "azAZ09._";
+  HelpDocument doc;
+  std::string error;
+  ASSERT_TRUE(
+      ParseHelpSource("Title: " + title + "\nTopic: " + context + " | A\ntext\n", doc, &error))
+      << error;
+  EXPECT_EQ(doc.title, title);
+  ASSERT_EQ(doc.topics.size(), 1u);
+  EXPECT_EQ(doc.topics[0].context, context);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(BuildHelpFile(doc, bytes, &error)) << error;
+  test::ReadHelpFile help;
+  ASSERT_TRUE(test::ReadHelp(bytes, help, error)) << error;
+  EXPECT_EQ(help.system.title, title);
+  ASSERT_EQ(help.topics.size(), 1u);
+  ASSERT_EQ(help.context.size(), 1u);
+  EXPECT_EQ(help.context[0].first, HelpContextHash(context));
+  EXPECT_EQ(help.context[0].second, help.topics[0].offset);
+}
+
 TEST(HelpSource, RejectsBadSourcesNamingTheLine) {
   struct Case {
     const char* source;
@@ -203,6 +238,11 @@
       {"Title: T\nTopic: a | A\nTopic: b | B\ntext\n", "topic 'a' has no text"},
       {"Title: T\nTitle: U\n", "line 2: second Title"},
       {"Title: An exceedingly long help title that cannot be a caption\n", "line 1: title longer than 50"},
+      // 51 characters, one past the limit.
+      {"Title: 123456789 123456789 123456789 123456789 123456789 1\n", "line 1: title longer than 50"},
+      {"Title: T\nTopic: a-b | A\ntext\n", "line 2: bad context name"},
+      // The comment and the blank line count, so the number is the one an editor shows.
+      {"\xEF\xBB\xBF; comment\r\nTitle: T\r\n\r\nTopic: a-b | A\r\ntext\r\n", "line 4: bad context name"},
   };
   for (const Case& c : cases) {
     // A new document for each case, so nothing parsed before an earlier error can carry over.
